A dictionary text whose header names all seven columns, but not in our own order, is refused at the first name that is out of place. The header already says which column is which, so the text should load and each value should go to the field its header names. Otherwise people must rearrange a correct file by hand. A header that lacks a column must still fail as a field not found, now with a message naming the missing column. The description must still not come first, because a line starting with # is a comment.

fromText treats the header as something to check, not as something to read. Its loop compares the column at index c with Columns[c], ignoring case and outer spaces, and throws FieldNotFound at the first difference. The row code then takes the values with literal positions, cols.at(0) for table_name up to cols.at(6) for sequence. The comment above Columns says the same: the order matters because the header is checked against it and the rows are read by those positions. So the names in the header carry enough information to place the values, but the code uses them only to refuse the text.

Take the header field_name|table_name|field_type|field_len|field_dec|field_desc|sequence followed by the row CODE|TIMES|C|5|0|Code|1. Today the first comparison is field_name against table_name, and the load ends with "The data dictionary's column 1 should be table_name". With the header read as a map, TableName is found at position 1 and FieldName at position 0, so the row yields table_name TIMES and field_name CODE, and the other five columns are read from where they are now.

I record the positions once, when the header is met, in an array indexed by column, and have the row code go through that array. The alternative is to reorder each split line into the standard order before reading it, but that builds a second list for every row only to keep the literal indexes alive. Looking the name up again for each value would also repeat the same search on every line. With one array filled at the header, a row costs one extra index per value. The bare numbers also stop being readable once they are no longer positions in the line, so I give the columns enumerators in the same order as Columns.

The search itself belongs in a small function beside toInt: given the header's columns and a name, it returns the first matching position or throws. It keeps the trimmed, case-insensitive comparison, so a header that differs only in case or spacing is still accepted. The error number stays FieldNotFound, but the old wording cannot survive, because no column "should be" at a particular position any more. The message now says which name is absent, which is also what someone repairing the file needs to know.

Unknown and repeated names need no check of their own. By the time the header is examined, the line has exactly ColumnCount columns, so if all seven names are found, each of them occupies one column and nothing is left over. A header ending in field_desc|field_desc instead of field_desc|sequence shows this: today it fails with "column 7 should be sequence", and afterwards it fails with "The data dictionary has no column sequence". A misspelled name fails in the same way, for the name it should have been.

One order is dangerous. A line that starts with # is a comment, and a description is free text, so with field_desc in front a description such as "# of hours" would make its whole row disappear without an error. I therefore refuse a header with field_desc at position 0, again with FieldNotFound, and say why in the message. That order is refused today as well, so nobody loses anything. The other columns hold identifiers, a type letter or whole numbers, for which a leading # is never a good value.

For a header in the standard order the array holds 0 to 6, so each value comes from the same column as now. That matters because the program folder and the rebuilding of the reports table both take their definitions from fromResource, whose text is probably in that order. The type still becomes '?' when it is not exactly one character, and toInt still receives the same line number and column name. fromQuery is a separate matter: fromTable selects its seven columns by name in a fixed order, so it has no header to interpret.

A test should load the same rows under the standard header and under a shuffled one and compare all the fields, with different numbers for field_len, field_dec and sequence so that a mix-up among them shows. It should also pin down that a header with a repeated name and one with field_desc first both throw FieldNotFound, and that the message for the repeated name gives the missing column. A shuffled header in mixed case is worth one more case, since the comparison now runs in a different place.

@@ -27,8 +27,10 @@
 constexpr int MaxNameLength = 10;
 constexpr int MaxCharWidth = 254;
 constexpr int MaxNumericWidth = 20;
-// The order matters: fromText checks the header against it and then reads the columns by the same
-// positions. ColumnCount has to change along with it.
+// The columns of a dictionary text. Columns gives their names in the order of DictColumn and
+// ColumnCount their number, so the three have to change together. A text may list them in another
+// order: fromText finds each one by its name in the header.
+enum DictColumn { TableName, FieldName, FieldType, FieldLen, FieldDec, FieldDesc, Sequence };
 const char* const Columns[] = {"table_name", "field_name", "field_type", "field_len",
                                "field_dec",  "field_desc", "sequence"};
 constexpr int ColumnCount = 7;
@@ -51,6 +53,15 @@
     case 'G': width = 0; return true;
     default: return false;
     }
+}
+
+// The position at which the header lists the column, the first one if it is repeated. A column the
+// header does not list is an error.
+int findColumn(const QStringList& header, const char* column) {
+    for (int i = 0; i < header.size(); ++i)
+        if (header.at(i).trimmed().compare(QLatin1String(column), Qt::CaseInsensitive) == 0) return i;
+    throw StoreError(err::FieldNotFound,
+                     QStringLiteral("The data dictionary has no column %1").arg(QLatin1String(column)));
 }
 
 // The whole trimmed text must be a number, so an empty column is an error and not 0. The line
@@ -117,6 +128,8 @@
 Dictionary Dictionary::fromText(const QString& text) {
     QList<DictRow> rows;
     bool header = true;
+    // Where each DictColumn stands in a line of this text; filled when the header is read.
+    int position[ColumnCount] = {};
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The index runs over all lines, skipped ones too, so that i + 1 in the messages is the line's
     // number in the text.
@@ -135,26 +148,29 @@
                                  .arg(ColumnCount));
         // The first line that is neither blank nor a comment must be the header.
         if (header) {
-            for (int c = 0; c < ColumnCount; ++c)
-                if (cols.at(c).trimmed().compare(QLatin1String(Columns[c]), Qt::CaseInsensitive) != 0)
-                    throw StoreError(err::FieldNotFound,
-                                     QStringLiteral("The data dictionary's column %1 should be %2")
-                                         .arg(c + 1)
-                                         .arg(QLatin1String(Columns[c])));
+            // The line has exactly ColumnCount columns here, so once every name is found, none of
+            // them is unknown or repeated.
+            for (int c = 0; c < ColumnCount; ++c) position[c] = findColumn(cols, Columns[c]);
+            // A description may start with #, and its row would then be skipped as a comment.
+            if (position[FieldDesc] == 0)
+                throw StoreError(err::FieldNotFound,
+                                 QStringLiteral("The data dictionary's first column must not be %1: "
+                                                "a line that starts with # is a comment")
+                                     .arg(QLatin1String(Columns[FieldDesc])));
             header = false;
             continue;
         }
-        const QString type = cols.at(2).trimmed();
+        const QString type = cols.at(position[FieldType]).trimmed();
         DictRow r;
-        r.table_name = cols.at(0);
-        r.field_name = cols.at(1);
+        r.table_name = cols.at(position[TableName]);
+        r.field_name = cols.at(position[FieldName]);
         // A type that is not exactly one character becomes '?', which validate refuses with the
         // table and field named.
         r.field_type = type.size() == 1 ? type.at(0).toLatin1() : '?';
-        r.field_len = toInt(cols.at(3), i + 1, Columns[3]);
-        r.field_dec = toInt(cols.at(4), i + 1, Columns[4]);
-        r.field_desc = cols.at(5);
-        r.sequence = toInt(cols.at(6), i + 1, Columns[6]);
+        r.field_len = toInt(cols.at(position[FieldLen]), i + 1, Columns[FieldLen]);
+        r.field_dec = toInt(cols.at(position[FieldDec]), i + 1, Columns[FieldDec]);
+        r.field_desc = cols.at(position[FieldDesc]);
+        r.sequence = toInt(cols.at(position[Sequence]), i + 1, Columns[Sequence]);
         rows.append(r);
     }
     return fromRows(std::move(rows));
